On the sales results screen, a continent, a country or a model can be opened only by double-clicking its row, so someone working from the keyboard can reach a row but cannot open it. Return and the keypad Enter should do for the current row of these three grids what a double click does. With no current row the key should do nothing, and holding it down should not repeat the opening.

The constructor connects `rowDoubleClicked` of `dbgTVKitalar`, `dbgTVUlkeler` and `dbgTVModeller` to their handlers, and that signal is the one route from a row to its drill or picture. Nothing there reacts to a key. The screen is a `QDialog` with a push button, so an Enter that the tree view leaves unhandled probably ends up pressing `BtnGiris`. That would reload the top level, which is the opposite of going one level down.

I want the key to take the same route as the mouse, so the helper reads `currentRow()` and emits the grid's own `rowDoubleClicked`. The existing `connectGuarded` connections then serve both, and errors from a drill stay guarded as they are for a double click. Connecting each shortcut straight to a handler would mean a second list of grid and handler pairs to keep in step. The view's `activated` signal looks simpler, but on some platform styles it also fires on a mouse click or double click, so one double click could start the drill twice. An unhandled Enter would also still travel on to the dialog.

The shortcuts belong to `g->view()` and use `Qt::WidgetShortcut`, so they work only while the tree view itself has the focus. `GridView` can show a filter row with text editors, and a wider context such as `Qt::WidgetWithChildrenShortcut` could take Enter away from someone typing there. Return and the keypad Enter are different keys in Qt, hence one shortcut for each. Auto-repeat is off because a drill runs queries, and a held key should not start the same one again and again. The remaining three grids get no shortcut, as they have no double-click handler to trigger.

Suppose the third continent is current, so `currentRow()` is 2. Today Return calls no drill handler. With the shortcut, `rowDoubleClicked(2)` is emitted and `dbgTVKitalarCellDblClick(2)` runs, exactly as for a double click on that row. If the grid is empty, `currentRow()` is -1 and the helper emits nothing. The key is still consumed in that case, so it does not fall through to the button either. I think that is right, because a key pressed in a list should not reload the whole screen.

A test should give the continent grid's view the focus, make a row current, send Return and check that `mtUlkeler` holds that continent's countries. It should repeat this with the keypad Enter, and it should check that an empty grid emits no `rowDoubleClicked`. Qt delivers widget shortcuts only in an active window, so the test has to show and activate the form first, or trigger the `QShortcut` objects' `activated` signal directly. Double clicks need no new check, since their connections stay as they are. The only new header is `QShortcut`.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -376,6 +377,25 @@
 // ---- the screen -----------------------------------------------------------------------------
 
 namespace {
+
+// Return and the keypad Enter open the current row of `g` as a double click on it does. The grid's
+// own signal is emitted, so both ways end in the same guarded handler.
+void enterIleAc(GridView* g)
+{
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), g->view());
+        // Only while the rows have the focus: an editor inside the grid keeps its own Enter.
+        kisayol->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the same queries over and over.
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, g, [g] {
+            const int satir = g->currentRow();
+            // -1 when no row is current, as in an empty grid.
+            if (satir >= 0)
+                emit g->rowDoubleClicked(satir);
+        });
+    }
+}
 
 // `ad` is the grid's object name and the prefix of its column names, `baslik` the title of its
 // box, and `bolum` the key passed to izgaraDuzeni.
@@ -466,6 +486,10 @@
     connectGuarded(dbgTVUlkeler, &GridView::rowDoubleClicked, this, [this](int r) { dbgTVUlkelerCellDblClick(r); });
     connectGuarded(dbgTVModeller, &GridView::rowDoubleClicked, this,
                    [this](int r) { dbgTVModellerCellDblClick(r); });
+    // The same three open their current row from the keyboard too; in the others there is nothing
+    // to open.
+    for (GridView* g : {dbgTVKitalar, dbgTVUlkeler, dbgTVModeller})
+        enterIleAc(g);
 }
 
 TFSatisSonuclari::~TFSatisSonuclari()
